A page that opens with an XML declaration such as <?xml version="1.0" encoding="GBK"?> and has no usable <meta> charset currently gets an empty label from prescanMetaCharset, although it states its encoding in its first line. Such XHTML-style pages can then be decoded with the wrong fallback. When no <meta> tag yields a label, please return the quoted encoding named by an XML declaration at the very start of the page. A label from a <meta> tag must still win. A declaration claiming UTF-16 should count as UTF-8, since its bytes were readable as ASCII.

prescanMetaCharset walks the first PrescanLength bytes and returns the first non-empty label that a <meta> tag declares. Anything starting with "<?" goes into the branch shared with "<!" and "</", which looks for the next '>' and continues behind it. An XML declaration is therefore stepped over like any other processing instruction, and the encoding it names is dropped.

Take a page that starts with <?xml version="1.0" encoding="GBK"?> followed by <html><body> and no <meta>. The declaration's '>' is at offset 35, so the present scan resumes at offset 36, finds no label in the tags that follow and returns an empty QByteArray. HtmlDecoding.cpp passes that result to encodingForLabel and uses it only when the encoding is non-empty, so this page probably ends up with whatever fallback the decoder has. GBK text then risks being shown as garbage.

The precedence between the two sources has to be settled first. Today a <meta> label decides the result, and pages that carry both declarations must keep the result they get now. So I treat the XML declaration strictly as a fallback: it is consulted after the tag scan has come back empty. A page with encoding="utf-8" in the declaration and <meta charset=gbk> in the head still yields gbk.

That precedence argues against reading the encoding inside the existing "<?" branch. Returning from there would let the declaration beat every later <meta>. Remembering the value in a local variable would work, but then each early return in the scan would have to hand back the remembered value instead of an empty one. The file's opening comment says that a comment or declaration running past the window ends the search with an empty result, so such early exits do exist.

Splitting the function is cleaner. The scan loop becomes metaTagLabel in the anonymous namespace and keeps its body, while prescanMetaCharset cuts the window, calls metaTagLabel, and falls back to a new xmlDeclarationLabel. Whatever the reason for the tag scan giving up, the fallback then applies in one place. A page whose first comment is left open still gets the encoding from its XML declaration.

For the declaration itself I could search for the text encoding and pick out the quoted value by hand. However, TagReader already reads name and value pairs with spaces around '=' and with either kind of quote, and the pairs in an XML declaration have the same form. Reusing it also gives lowercased values, so "GBK" comes back as "gbk", just as it would from a charset attribute. It lowercases names too, so ENCODING is tolerated, which I consider harmless.

A declaration must be recognised narrowly. I require the page to begin with "<?xml" at offset 0 and an HTML space at offset 5. The space excludes <?xml-stylesheet ...?>, which is an ordinary processing instruction and says nothing about the page's own bytes. An XML declaration is only legal at the very start of a document, so I do not look for one further down. A page that begins with a blank line keeps its present result.

TagReader needs a limit here. If a quote in the declaration is left open, the reader would run on into the page until it met another quote, and could then pick up an encoding attribute from some unrelated element. I find the first '>' and hand the reader only the bytes before it. That is also where the "<?" branch ends the construct, so both readings agree on its extent. If the window holds no '>', the declaration counts as cut off and gives no label.

Limiting the bytes creates a smaller problem: a value whose closing quote is missing would be returned as far as it got. For encoding="gbk?> the reader would produce gbk? as a value. Attribute therefore gains a quoted member, which is true only when the matching closing quote was found, and xmlDeclarationLabel rejects the encoding when it is false. This also rejects unquoted values, which XML does not allow. metaCharset does not need the member, so unquoted charset values in <meta> are still read as before.

The position arithmetic in the quoted branch stays the same. The loop stops either on the quote or at m_bytes.size(), so comparing m_pos with the size just before the final increment is enough to set quoted correctly. With an unclosed quote, m_pos still ends one past the size as it does today, and next() compares with >= and so copes with that.

UTF-16 needs its own rule. A declaration of the form <?xml version="1.0" encoding="utf-16"?> is easy to produce by serialising to a string in memory and then writing the result out as UTF-8. If the function can match "<?xml" byte by byte, the page is not UTF-16, because a UTF-16 page would have a zero byte beside each of those characters. Passing the label on could make the caller decode the page as UTF-16 and ruin a page that reads well today.

So a label beginning with utf-16, which includes the le and be forms, becomes utf-8. For that example the present code returns an empty label, while the new code returns utf-8. I trim the value before the comparison, so stray spaces inside the quotes do not defeat the rule. I leave a utf-16 label from a <meta> tag alone, because changing it would alter results that callers already get; how encodingForLabel treats it still has to be checked.

The public name and signature stay as they are, since both the HTML decoder and the charset fuzz target call prescanMetaCharset with a body and pass the result to encodingForLabel. An unknown name in the declaration, say encoding="bogus", is returned as bogus, and encodingForLabel answers an unknown label with an empty encoding. The decoder then falls back as it would without the declaration. The comment at the top of the file, the one on TagReader and the one on the "<?" branch need to describe the new behaviour.

Tests should pin down that the GBK declaration alone yields gbk, in both quote styles, and that a <meta charset> wins over it. They should also cover utf-16 becoming utf-8, an unclosed comment after the declaration, and a <meta> content label without http-equiv, where the declaration should now apply. Empty results are expected for <?xml-stylesheet, a declaration preceded by other bytes, an unquoted or unclosed value, and a declaration with only a version. A body of exactly "<?xml" checks the length guard before offset 5 is read.

@@ -1,10 +1,15 @@
 /*
- * Finds the charset label a page's <meta> tag declares within its first 1024 bytes, before the
- * page is decoded. prescanMetaCharset steps over comments, other tags and declarations, and hands
- * each <meta tag to metaCharset. metaCharset reads the tag's attributes with TagReader and keeps a
- * label from a charset attribute directly, or from a content attribute only together with
- * http-equiv="content-type". The first non-empty label is returned. The result is empty if no tag
- * declares one, or if a comment or declaration runs past the window.
+ * Finds the charset label a page declares within its first 1024 bytes, before the page is decoded.
+ * A <meta> tag is asked first, and an XML declaration at the very start of the page second.
+ *
+ * metaTagLabel steps over comments, other tags and declarations, and hands each <meta tag to
+ * metaCharset. metaCharset reads the tag's attributes with TagReader and keeps a label from a
+ * charset attribute directly, or from a content attribute only together with
+ * http-equiv="content-type". The first non-empty label is returned. The search of the tags comes
+ * back empty if no tag declares one, or if a comment or declaration runs past the window.
+ *
+ * In that case xmlDeclarationLabel reads the encoding of <?xml version="1.0" encoding="..."?>. The
+ * result of prescanMetaCharset is empty if neither names a label.
  */
 #include "browser/MetaCharsetPrescan.h"
 
@@ -33,9 +38,12 @@
 struct Attribute {
     QByteArray name;
     QByteArray value;
+    // Whether the value stood in quotes and its closing quote was found.
+    bool quoted = false;
 };
 
-// Reads the attributes of a tag from a position just after its name.
+// Reads the attributes of a tag, or of an XML declaration, from a position
+// just after its name.
 class TagReader {
 public:
     TagReader(QByteArrayView bytes, qsizetype position)
@@ -77,6 +85,7 @@
             ++m_pos;
             while (m_pos < m_bytes.size() && at() != quote)
                 attribute.value += toLower(m_bytes[m_pos++]);
+            attribute.quoted = m_pos < m_bytes.size();
             ++m_pos;
             return attribute;
         }
@@ -134,11 +143,40 @@
     return charset;
 }
 
-}  // namespace
-
-QByteArray prescanMetaCharset(QByteArrayView allBytes)
-{
-    const QByteArrayView bytes = allBytes.first(std::min(allBytes.size(), PrescanLength));
+// The label an XML declaration at the very start of the page gives as its
+// encoding, as in <?xml version="1.0" encoding="gbk"?>. Empty when the page
+// does not open with a declaration, or when that names no encoding.
+QByteArray xmlDeclarationLabel(QByteArrayView bytes)
+{
+    // The name must end with a space, so "<?xml-stylesheet" is not taken for a declaration.
+    if (bytes.size() <= 5 || !bytes.startsWith("<?xml") || !isHtmlSpace(bytes[5]))
+        return {};
+    // The reader gets only the bytes before the first '>', so a quote left open cannot run on into
+    // the page and pick up an attribute of some element there.
+    const qsizetype end = bytes.indexOf('>');
+    if (end < 0)
+        return {};
+    TagReader reader(bytes.first(end), 5);
+    while (std::optional<Attribute> attribute = reader.next()) {
+        if (attribute->name != "encoding")
+            continue;
+        // XML allows no value without quotes, and one without its closing quote is cut off.
+        if (!attribute->quoted)
+            return {};
+        const QByteArray label = attribute->value.trimmed();
+        // The declaration was just read byte by byte as ASCII, so the page is not UTF-16, whatever
+        // it says. Such pages were written out as UTF-8 with the declaration left unchanged.
+        if (label.startsWith("utf-16"))
+            return QByteArrayLiteral("utf-8");
+        return label;
+    }
+    return {};
+}
+
+// The first non-empty label a <meta> tag in bytes declares. Empty when none
+// does, or when a comment or declaration is not closed within bytes.
+QByteArray metaTagLabel(QByteArrayView bytes)
+{
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const QByteArrayView rest = bytes.sliced(pos);
@@ -176,7 +214,8 @@
             continue;
         }
         // Declarations, processing instructions and end tags not followed by a letter run to the
-        // next '>'.
+        // next '>'. An XML declaration is skipped here as well: a <meta> tag after it takes
+        // precedence, and xmlDeclarationLabel reads it when there is no such label.
         if (rest.startsWith("<!") || rest.startsWith("</") || rest.startsWith("<?")) {
             const qsizetype end = bytes.indexOf('>', pos + 2);
             if (end < 0)
@@ -189,4 +228,17 @@
     return {};
 }
 
+}  // namespace
+
+QByteArray prescanMetaCharset(QByteArrayView allBytes)
+{
+    const QByteArrayView bytes = allBytes.first(std::min(allBytes.size(), PrescanLength));
+    const QByteArray fromMeta = metaTagLabel(bytes);
+    if (!fromMeta.isEmpty())
+        return fromMeta;
+    // Also reached when an unclosed comment ended the search of the tags: the XML declaration
+    // stands before any comment and is still good.
+    return xmlDeclarationLabel(bytes);
+}
+
 }  // namespace browser
